When a catalog entry is missing from the saved extension list, or turns up there with a different type, nothing shows how it got there. An entry's change state moves between new, updated, deleted and unchanged without a trace. The save removes and writes INI lines silently, and the errors for a refused delete, SetChanged or SetOriginal do not say which extension was meant. Please provide diagnostic output that covers state changes, refusals and the INI lines touched by a save. It should stay quiet by default, and saved data and exception texts must remain as they are.

The change state of an entry decides what the next save does, and several operations overwrite it without leaving any record. Delete assigns ctDelete, SetChanged and SetOriginal assign ctUnchanged, MarkUpdated and Revive assign ctUpdate, and Load and CommitSave assign ctUnchanged. By the time a save does something unexpected, only the last state is left, and the operation that produced it cannot be identified.

Some of these moves lose information in ways that are easy to overlook. SetOriginal(true) on an entry in ctNew sets it to ctUnchanged, and StageSave returns at once for an entry that is not Changed(), so that entry gets no line from this save. MarkUpdated excludes only ctNew, so an entry in ctDelete goes to ctUpdate and its pending deletion is cancelled. Either may be intended, so I leave the behaviour alone and make it observable.

The refusals have a related gap. The exceptions from Delete, SetChanged and SetOriginal name the operation but not the entry, so a report about deleting an original extension does not tell me which one. Putting the extension into those texts looks like the obvious cure, but the store tests already compare the error of SetOriginal(false), and callers may show these messages. I therefore keep the texts and write the extension and its current state to the log just before each throw.

For the output I use a Qt logging category, since the file is already built on Qt and QLoggingCategory belongs to the same core library as QString. The category is called profiles.extension and has QtInfoMsg as its default threshold, and every message is at debug level. Nothing is printed until someone enables the rule profiles.extension.debug=true. A plain qDebug would print a line for many entries on each load, which nobody wants in normal use.

I considered making the failed write a warning, because it is a real failure. It already throws a TContractError, however, so the caller is informed, and a warning would report the same event twice by default. The log only has to supply what the exception omits, namely the key and the escaped value that WriteString rejected. Debug level is enough for that, and a single rule then controls all of the output.

The state changes go through one helper, LogChange, which takes the entry, the operation name and the next state. TExtension has public accessors for everything it prints, so a free function in the anonymous namespace is sufficient and the header stays untouched. I call it before the assignment, so the entry still holds its old state. When the old and the next state are equal, the helper prints nothing, which keeps CommitSave silent for entries that had no change to commit.

The position of the call matters most in Load, which replaces the type and the description as well as the state. With LogChange ahead of those assignments, the line shows the values that are about to be overwritten. In MarkUpdated the situation is reversed: it probably runs after a setter such as SetDescription has stored its new value, so the line then shows the new description. Both are the useful choice, because one records what is lost and the other what is pending.

Take an entry XCF of type 0 with the description "Layered image" that is in ctDelete when MarkUpdated runs. Today the state becomes ctUpdate and nothing is recorded. With the category enabled, the message reads MarkUpdated "XCF" type 0 description "Layered image" ctDelete -> ctUpdate, and the cancelled deletion is plain to see. The resulting state is ctUpdate in both cases.

StageSave needs more than the state, because it changes the INI copy. The loop runs over the digits from etImage to etNotSet and calls DeleteValue for every digit but the current type, or for all of them on a delete. Logging each call would give up to eight lines per entry, mostly for keys that do not exist. I ask ValueExists first and log only keys that are present, together with the stored value. DeleteValue itself is still called for the same digits as before, whatever ValueExists answers.

The PNG example from the comment shows the effect. Suppose the copy holds PNG0 with the value PNG File, and the entry now has type 3 and the same description. The present lines remove PNG0 and write PNG3 without a word. The new lines do the same and log StageSave removes "PNG0" = "PNG File", followed by StageSave writes "PNG3" = "PNG File". A changed type can then be told apart from a lost entry.

The end of StageSave changes shape a little. The condition that combines the ctDelete check with the write becomes an early return for ctDelete, followed by the write. The key and the escaped value go into local variables, so the call and the messages use the same strings. A failed write still throws the same text, and the success message comes only after WriteString has returned true. The default description is logged too, as it replaces a blank one even for an entry that is being deleted.

Cost and formatting are minor points. The qCDebug macro does not evaluate its streamed arguments while the category is disabled, so the string copies are made only when someone is looking. What remains is a comparison per state change and a ValueExists lookup per removed digit. QDebug quotes a QString and escapes line breaks in it, so a description with a line break, which WriteString refuses, still appears on one log line.

A test should enable the category through filter rules and expect the MarkUpdated message for an entry moved out of ctDelete, as well as the removal and write messages for a type change from 0 to 3. It should also check that a refused Delete logs the extension while the exception text stays exactly as it is. A last case belongs to the default configuration: with no rule set, the same steps produce no debug output and leave the same keys in the INI copy.

@@ -12,8 +12,48 @@
 #include "profiles/TDbValue.h"
 #include "common/TExtensionText.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 namespace {
 const QString Section = QStringLiteral("Extensions");
+
+// Silent by default; the logging rule "profiles.extension.debug=true" turns the output on.
+Q_LOGGING_CATEGORY(LogExtension, "profiles.extension", QtInfoMsg)
+
+// The change states as the log shows them.
+const char *ChangeTypeName(TChangeType Value)
+{
+    switch (Value) {
+    case ctUnchanged:
+        return "ctUnchanged";
+    case ctNew:
+        return "ctNew";
+    case ctUpdate:
+        return "ctUpdate";
+    case ctDelete:
+        return "ctDelete";
+    }
+    return "unknown";
+}
+
+// Logs the entry as it stands and the state it is about to take, so it has to be called before
+// the assignment. A state that stays the same gives no line.
+void LogChange(const TExtension &Entry, const char *Operation, TChangeType Next)
+{
+    if (Entry.ChangeType() == Next)
+        return;
+    qCDebug(LogExtension) << Operation << Entry.Extension() << "type" << int(Entry.ExtType())
+                          << "description" << Entry.Description()
+                          << ChangeTypeName(Entry.ChangeType()) << "->" << ChangeTypeName(Next);
+}
+
+// The exception texts do not name the entry; the log does.
+void LogRefusal(const TExtension &Entry, const char *Operation)
+{
+    qCDebug(LogExtension) << Operation << "refused for" << Entry.Extension() << "in state"
+                          << ChangeTypeName(Entry.ChangeType());
+}
 } // namespace
 
 // Built-in entries start matching the database; others start as ctNew.
@@ -33,18 +73,24 @@
 
 void TExtension::Delete()
 {
-    if (fOriginal)
+    if (fOriginal) {
+        LogRefusal(*this, "Delete");
         throw TContractError(QStringLiteral(
             "(TExtension.Delete) Deleting an original extension is not allowed."));
+    }
+    LogChange(*this, "Delete", ctDelete);
     fChangeType = ctDelete;
 }
 
 // Only clearing is allowed; passing true throws.
 void TExtension::SetChanged(bool Value)
 {
-    if (Value)
+    if (Value) {
+        LogRefusal(*this, "SetChanged");
         throw TContractError(QStringLiteral(
             "(TExtension.SetChanged) You cannot directly change the Changed value to True"));
+    }
+    LogChange(*this, "SetChanged", ctUnchanged);
     fChangeType = ctUnchanged;
 }
 
@@ -68,9 +114,12 @@
 // unchanged.
 void TExtension::SetOriginal(bool Value)
 {
-    if (fOriginal && !Value)
+    if (fOriginal && !Value) {
+        LogRefusal(*this, "SetOriginal");
         throw TContractError(QStringLiteral(
             "(TExtension.SetOriginal) You cannot change Original to False after the fact"));
+    }
+    LogChange(*this, "SetOriginal", ctUnchanged);
     fOriginal = Value;
     fChangeType = ctUnchanged;
 }
@@ -78,15 +127,19 @@
 void TExtension::MarkUpdated()
 {
     // An entry that was never saved stays ctNew, so its first save still creates it.
-    if (fChangeType != ctNew)
+    if (fChangeType != ctNew) {
+        LogChange(*this, "MarkUpdated", ctUpdate);
         fChangeType = ctUpdate;
+    }
 }
 
 void TExtension::Revive()
 {
     // Whether or not it was ever saved, an update writes its line afresh.
-    if (fChangeType == ctDelete)
+    if (fChangeType == ctDelete) {
+        LogChange(*this, "Revive", ctUpdate);
         fChangeType = ctUpdate;
+    }
 }
 
 void TExtension::StageSave(TIniStorage &Ini)
@@ -95,29 +148,48 @@
         return;
     // A blank description gets a default, for example "PNG" becomes "PNG File"; this also runs for
     // an entry being deleted.
-    if (fDescription.trimmed().isEmpty())
+    if (fDescription.trimmed().isEmpty()) {
         fDescription = fExtension + QStringLiteral(" File");
+        qCDebug(LogExtension) << "StageSave sets the default description" << fDescription;
+    }
     // A changed type leaves the line under the old type digit behind unless it goes.
     for (int Digit = etImage; Digit <= etNotSet; ++Digit) {
         // Example: PNG changed from type 0 to 3 removes PNG0, PNG1, PNG2 and PNG4 to PNG7, then
         // writes PNG3. A delete removes every digit.
-        if (fChangeType == ctDelete || Digit != fType)
-            Ini.DeleteValue(Section, KeyFor(Digit));
-    }
+        if (fChangeType == ctDelete || Digit != fType) {
+            const QString OldKey = KeyFor(Digit);
+            // Most digits have no line; only a line that really goes is worth a message.
+            if (Ini.ValueExists(Section, OldKey))
+                qCDebug(LogExtension) << "StageSave removes" << OldKey << "="
+                                      << Ini.ReadString(Section, OldKey);
+            Ini.DeleteValue(Section, OldKey);
+        }
+    }
+    if (fChangeType == ctDelete)
+        return;
+    const QString Key = KeyFor(fType);
+    const QString Value = TDbValue::Escape(fDescription);
     // A failed write throws, so the save stops before anything is committed.
-    if (fChangeType != ctDelete && !Ini.WriteString(Section, KeyFor(fType), TDbValue::Escape(fDescription)))
+    if (!Ini.WriteString(Section, Key, Value)) {
+        qCDebug(LogExtension) << "StageSave cannot write" << Key << "=" << Value;
         throw TContractError(QStringLiteral("(TExtension.dbSave) Can't store the description of ") + fExtension);
+    }
+    qCDebug(LogExtension) << "StageSave writes" << Key << "=" << Value;
 }
 
 void TExtension::CommitSave()
 {
     // Deleted entries stay ctDelete so the store can free them after commit.
-    if (fChangeType != ctDelete)
+    if (fChangeType != ctDelete) {
+        LogChange(*this, "CommitSave", ctUnchanged);
         fChangeType = ctUnchanged;
+    }
 }
 
 void TExtension::Load(TExtType TheType, const QString &TheDescription)
 {
+    // Logged first, so that the line shows the values about to be replaced.
+    LogChange(*this, "Load", ctUnchanged);
     // The original flag is left as it is.
     fType = TheType;
     fDescription = TheDescription;
